The polynomial tests describe their limits as if coefficients always had to fit 64 bits and degrees always stopped at 1000. The library also offers arbitrary-precision integer and rational polynomials, conversions with a degree limit chosen by the caller, and a gcd over arbitrary-precision coefficients, yet what these return is not checked here. Callers turn to them when the 64-bit path refuses, so a wrong value there would go unnoticed. Please cover them with exact expected values and with the refusals that should remain, and have the file's introduction state the limits correctly.

The introduction of this test file says that coefficients must fit 64 bits and that the degree stops at 1000. That holds for `IntPoly` and `RationalPoly` through their ordinary conversions, but not for the rest of the interface. `poly.hpp` also declares `BigIntPoly` and `BigRationalPoly`, whose coefficients may be far larger, and two functions that take the degree limit as an argument. `primitive_gcd.hpp` has a second overload over `std::vector<mpz_class>`. None of them has its result pinned here.

This matters because the wide types are where a computation goes once the narrow one gives up. A refusal from `IntPoly` is visible as an empty optional. A truncated or misplaced coefficient in `BigIntPoly` would simply be a wrong polynomial. I therefore want expected values for the wide side, not just checks that something comes back.

For the integer conversion I use a small table in its own test. The product of `2^63 − 1`, 2 and x is a good example: its coefficient is `2^64 − 2`, which `IntPoly` has to refuse and `BigIntPoly` has to return as {0, 2^64 − 2}. The sum of `2^63 − 1` and 1 must give the single entry `2^63`. Other rows carry `2^70` directly, once in a raw sum and once in the sum that `to_expression` builds. The last row adds `2^70·x` and its negative, so the result must be the empty list, because polynomials built by the library carry no trailing zero.

A wide column in an existing table of narrow cases would be the other option. I prefer a separate test because most shapes are refused for reasons unrelated to coefficient size, and such a column would mostly repeat the narrow expectations. Two explicit refusals are enough here: x^1001 is still past the default degree, and the rational 1/2 is still not a whole-number coefficient.

The caller's degree limit gets its own test, on both sides of the boundary. With a limit of 1000, `int_poly_to_degree` must refuse x^1001; with 1001 it must return a polynomial of degree 1001. The same exponent with the coefficient `2^70` separates the two functions: at the limit 1001 the 64-bit one still refuses it, while `big_int_poly_to_degree` returns it with `2^70` as the last entry. An implementation that ignored the argument and kept the default would fail this test.

In the direction back to an expression, the present checks in `BackToCanonicalExpression` end with `IntPoly{{7}}` becoming `num(7)`. I add the corresponding `BigIntPoly` cases there: the zero polynomial becomes Integer 0, and {0, 2^70} equals the canonical product of that big integer and x. I leave out a small value held by `BigIntPoly`, because which number kind comes back depends on the canonical constructors, and that belongs in their own tests.

In `CoefficientKinds`, the present lines build `huge`, which is 10^23 / 3, and check that `try_rational_poly_from_expression` refuses it. They say nothing about the type that should accept it. With the new checks, `BigRationalPoly::try_from_expression` must return exactly one coefficient equal to `huge`. The header also promises that a float is read as `RationalPoly` reads it, with six decimal places, so 0.1234567 must become 123457/1000000 instead of the exact binary fraction of the double.

For the wide gcd I take (x + 2^70)(x + 1) and (x + 2^70)(x + 2). Their expanded coefficients are {2^70, 2^70 + 1, 1} and {2^71, 2^70 + 2, 1}, and the primitive gcd is {2^70, 1}. The second example sits on the edge of 64 bits. The polynomial −2^63 − x has coefficients that fit, but its gcd with itself must have a positive leading coefficient, which makes it x + 2^63. That constant term is one more than the greatest 64-bit value, so the `IntPoly` overload must return nothing and the wide overload must return {2^63, 1}. This relies on the header's statement that a result which does not fit is reported as none.

There is one practical point about the assertions. `EXPECT_EQ` on a list of `mpz_class` makes gtest instantiate the stream output of that type, and that output lives in the separate GMP C++ library, which the test binary may not link. I compare such lists with `==` inside `EXPECT_TRUE` instead. A failure then does not print the two lists, so the table adds its label to the message, and a comment explains the choice.

Finally, the introduction has to change along with the coverage, because its sentence about limits would contradict the new tests. It should tie the 64-bit limit to `IntPoly` and `RationalPoly`, exempt the two wide types, and say that 1000 applies unless the caller passes another limit. No existing check is altered, and the headers stay as they are, since the tests only use what they already declare.

@@ -3,8 +3,9 @@
  * degree first, and the primitive gcd computed on such vectors. Inputs are mostly built with the
  * raw constructors so that unsimplified shapes reach the converters, while expected sums and
  * products come from the canonical ones. Conversions, fraction arithmetic and the gcd report
- * failure as an empty result, so the tests pin limits as well as values: coefficients must fit 64
- * bits and the degree stops at 1000.
+ * failure as an empty result, so the tests pin limits as well as values: IntPoly and RationalPoly
+ * coefficients must fit 64 bits, those of BigIntPoly and BigRationalPoly need not, and the degree
+ * stops at 1000 unless the caller passes another limit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
   }
 }
 
+// Coefficients that IntPoly has to refuse convert here. Lists of GMP numbers are compared inside
+// EXPECT_TRUE, so that gtest needs no stream output for them.
+TEST(BigIntPolyConversion, CoefficientsPast64Bits) {
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  const mpz_class wide = mpz_class(1) << 70;
+  const Expression wide_x = Expression::raw_mul({Expression::big_integer(wide), X()});
+  struct Case {
+    const char* label;
+    Expression e;
+    std::vector<mpz_class> coeffs;
+  } cases[] = {
+      {"product", Expression::raw_mul({num(big), num(2), X()}), {0, (mpz_class(1) << 64) - 2}},
+      {"sum", Expression::raw_add({num(big), num(1)}), {mpz_class(1) << 63}},
+      {"big coefficient", Expression::raw_add({num(1), wide_x}), {1, wide}},
+      {"held sum", BigIntPoly{{1, wide, 3}}.to_expression(x), {1, wide, 3}},
+      {"cancelling sum", Expression::raw_add({wide_x, Expression::raw_mul({Expression::big_integer(-wide), X()})}), {}},
+  };
+  for (const auto& c : cases) {
+    auto p = BigIntPoly::try_from_expression(c.e, x);
+    ASSERT_TRUE(p) << c.label;
+    EXPECT_TRUE(p->coeffs == c.coeffs) << c.label;
+  }
+  EXPECT_FALSE(BigIntPoly::try_from_expression(xpow(1001), x));
+  EXPECT_FALSE(BigIntPoly::try_from_expression(Expression::rational(1, 2), x));
+}
+
+// The limit passed in replaces the default of 1000; the 64-bit limit of IntPoly stays.
+TEST(IntPolyConversion, DegreeLimitOfTheCaller) {
+  const mpz_class wide = mpz_class(1) << 70;
+  const Expression wide_top = Expression::raw_mul({Expression::big_integer(wide), xpow(1001)});
+  EXPECT_FALSE(int_poly_to_degree(xpow(1001), x, 1000));
+  auto p = int_poly_to_degree(xpow(1001), x, 1001);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->degree(), 1001);
+  EXPECT_FALSE(int_poly_to_degree(wide_top, x, 1001));
+  auto w = big_int_poly_to_degree(wide_top, x, 1001);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->coeffs.back() == wide);
+}
+
 // Compared with ==, so the form counts as well as the value: a zero coefficient leaves no term,
 // {0, 1} becomes the bare symbol and not 1·x, and the empty vector becomes 0.
 TEST(IntPolyConversion, BackToCanonicalExpression) {
@@ -98,6 +139,9 @@
   EXPECT_EQ((IntPoly{{0, -1}}.to_expression(x)), Expression::mul({num(-1), X()}));
   EXPECT_EQ((IntPoly{{0, 1}}.to_expression(x)), X());
   EXPECT_EQ((IntPoly{{7}}.to_expression(x)), num(7));
+  const mpz_class wide = mpz_class(1) << 70;
+  EXPECT_EQ(BigIntPoly{}.to_expression(x), num(0));
+  EXPECT_EQ((BigIntPoly{{0, wide}}.to_expression(x)), Expression::mul({Expression::big_integer(wide), X()}));
 }
 
 TEST(IntPoly, NegateAndClone) {
@@ -128,6 +172,13 @@
   EXPECT_FALSE(try_rational_poly_from_expression(Expression::big_rational(huge), x));
   EXPECT_FALSE(try_rational_poly_from_expression(Expression::big_integer(mpz_class("100000000000000000000000")), x));
   EXPECT_FALSE(try_rational_poly_from_expression(xpow(1001), x));
+  // BigRationalPoly takes the same fraction, and rounds a float to six decimals as well.
+  auto w = BigRationalPoly::try_from_expression(Expression::big_rational(huge), x);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE((w->coeffs == std::vector<mpq_class>{huge}));
+  auto wf = BigRationalPoly::try_from_expression(Expression::floating(0.1234567), x);
+  ASSERT_TRUE(wf);
+  EXPECT_TRUE((wf->coeffs == std::vector<mpq_class>{mpq_class(123457, 1000000)}));
 
   // The sum lists x^2 first, yet the result is ordered by exponent, with 0/1 filling the missing x
   // term.
@@ -215,4 +266,20 @@
   EXPECT_EQ(m->coeffs, (std::vector<std::int64_t>{min, 1}));
 }
 
+TEST(PrimitiveGcd, WideCoefficients) {
+  // (x + 2^70)(x + 1) and (x + 2^70)(x + 2)
+  const mpz_class wide = mpz_class(1) << 70;
+  auto g = primitive_gcd(std::vector<mpz_class>{wide, wide + 1, 1}, std::vector<mpz_class>{2 * wide, wide + 2, 1});
+  ASSERT_TRUE(g);
+  EXPECT_TRUE((*g == std::vector<mpz_class>{wide, 1}));
+  // −2^63 − x fits 64 bits, but with its leading sign made positive it is x + 2^63, which does not.
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_FALSE(primitive_gcd(IntPoly{{min, -1}}, IntPoly{{min, -1}}));
+  const mpz_class past_max = mpz_class(1) << 63;
+  const std::vector<mpz_class> negative{-past_max, -1};
+  auto s = primitive_gcd(negative, negative);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE((*s == std::vector<mpz_class>{past_max, 1}));
+}
+
 }  // namespace
